The start-up code in main handles the two ways the mount point and source directory can overlap with near-identical blocks, each repeating the null test, the printing and the exit. Have that refusal handled once, so the rules stay easy to read. Messages, their order and exit status must not change.

Once find_mount_point has returned, main runs two consecutive checks with the same shape. Each tests mount_point against nullptr, calls path_within with the arguments in one order or the other, prints a fixed message with std::puts and returns 1. Only the argument order and the message differ. The repeated scaffolding hides the actual rule, which is that neither directory may contain the other, and any change to how a refusal is reported has to be made twice.

I want to separate the decision from the reaction. A small file-local function, mount_point_error, takes the mount point and returns the message to print, or null when there is no objection. main then prints whatever comes back and returns 1 in a single place. Joining the two path_within calls with || would be shorter, but the two cases have different messages, so the branch would still have to work out which one applied. I also keep the printing and the exit in main, so that the function only answers a question. The comment about requests reaching the source through the mount moves along with the check it explains.

The order of the checks matters. path_within is also true when both paths are the same directory, so with /srv/data as both source and mount point, both checks would match. Today the first one wins and prints "Error: the mount point must not be inside the source directory!", and the function tests in the same order, so it returns that same text. With source /srv/data/in and mount point /srv/data, the first check fails and the second gives "Error: the source directory must not be inside the mount point!", with status 1 before and after.

A null mount point passes both checks today without path_within being called. The function therefore returns null for it straight away, and main carries on to its own null test before remember_mount_point. The function reads source_dir, which has to be set by then; the present checks already rely on that at the same point. A test should pin down the two nested layouts, the identical-directory case and a run without a mount point, comparing both the output and the exit status.

@@ -9,6 +9,20 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
+
+// Why mount_point cannot be used with source_dir, as the message to print;
+// null when it can, or when there is no mount point.
+static const char *mount_point_error(const char *mount_point)
+{
+    if (mount_point == nullptr)
+        return nullptr;
+    if (path_within(mount_point, source_dir))
+        return "Error: the mount point must not be inside the source directory!";
+    // Each request would reach the source through the mount itself.
+    if (path_within(source_dir, mount_point))
+        return "Error: the source directory must not be inside the mount point!";
+    return nullptr;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,13 +46,8 @@
         usage();
     } else {
         const char *mount_point = find_mount_point(cl.fuse_argc, fwd.data());
-        if (mount_point != nullptr && path_within(mount_point, source_dir)) {
-            std::puts("Error: the mount point must not be inside the source directory!");
-            return 1;
-        }
-        // Each request would reach the source through the mount itself.
-        if (mount_point != nullptr && path_within(source_dir, mount_point)) {
-            std::puts("Error: the source directory must not be inside the mount point!");
+        if (const char *error = mount_point_error(mount_point)) {
+            std::puts(error);
             return 1;
         }
         // Now, while nothing is mounted there: recounts must know the
